The first-page preview promises that line lengths are correct as shown, but a line too long for the selected printer's sheet looks as if it ends exactly at the edge. Its remaining characters are drawn dark on the dark background and vanish, so the user finds out on paper.

When lines of the previewed page are too wide for the sheet, the preview should say so beside it: how many there are, which comes first, and by how many columns the widest is over. Trailing blanks should not count. A page that fits should look as it does now.

The preview draws every character that is not blank as a dark dot on a lit sheet, two pixels apart. That works only while the dots fall on the sheet. Beyond the right edge the screen is already dark, so `clearPixel` there changes nothing that anyone can see. A line that is far too long therefore looks the same as a line that ends exactly at the edge.

This undermines what the preview is for. The text beside the sheet says that line lengths are correct as shown, and a user who trusts it sees a full line where the text in fact runs on. Nothing in the present code notices the difference: `drawLine` returns nothing, and `drawSheets` hands back only `firstX`, so the loop does not know where the sheet ends.

Take the type 1 sheet, which is lit from 256 to 584 with lines starting at 266. A line of 170 letters puts its last dot at 266 + 2 × 169 = 604. The dots up to 584 show, which is 160 of them, and the last ten are lost. A line of 160 letters gives exactly the same picture, so today the user cannot tell the two apart.

The narrow sheet makes the problem more likely. It is lit up to 540, so 138 columns fit. If a file is crunched for a wide printer and a narrow one is then selected, a line of 160 letters ends at 584, which is 22 columns past the edge. I expect this change of printer between the crunch and the preview to be the usual way to get there, along with a wrap point that the user has set too high.

I considered lighting the lost dots so that the overrun appears as bright points on the dark background. That would change the rule that a character is a dark dot, and on a wide overrun the points would run off the screen at 640 anyway. A few words beside the sheet give exact figures, and they leave the pixels of the page as they are.

The note needs three facts. The count tells whether this is one stray line or the whole layout. The number of the first such line tells where to look in the crunched file. The excess of the widest line tells how far the wrap point would have to come down. I collect them in a small `Overrun` record whose `add` ignores any line that fits, so the loop can pass every line to it without a condition of its own.

To measure a line, `drawLine` has to report where its last dot went. It already walks the cells in both of its branches, one for bytes and one for UTF-8 characters, and each branch repeats the same rule of drawing unless blank and advancing by two. I move that rule into one local lambda that also remembers the last dot, so that the measurement cannot drift away from what is drawn. Counting the characters separately would mean decoding each line twice and keeping two copies of the width rules in step.

Taking the last dot rather than the final `x` matters for blanks. A line of ten letters followed by 200 spaces advances far past the edge but loses nothing, and it should not be reported. A line with no dot at all returns its starting `x`, which is always on the sheet, so it counts as fitting.

Wide characters come out right without special treatment, because the lambda runs once per cell. Seventy ideographs take 140 cells, which on the narrow sheet is two columns too many, and the note says two. Combining marks take no cell and so add nothing to the width.

The edge itself needs some care. `fillRectangle` includes both corners, so a dot at `x2` is still visible and only a greater `x` is past the edge. `drawSheets` can fill more than one sheet when several printer flags are set, and the lines then start where the last of them says. The lit area reaches as far as the rightmost sheet that was filled, so I keep the maximum of the `x2` values and return it together with `firstX`. Every distance involved is even, so halving the difference gives whole columns.

The note has to fit to the left of the sheet. The laser sheet starts at x 220, which leaves 27 whole text cells of eight pixels, and the note is printed after the sheets, so a longer text would blank part of the laser sheet. Rows 17 to 19 are free above the prompt in row 20. The longest texts are the first and the last one, and even with a five-digit number each takes 26 characters. A page where everything fits gets no note at all, so its screen stays as it is now.

The loop reads up to `2 * s.run.linesPerPage` lines, and some of these can lie below the bottom of the screen. I let them count as well, because they belong to the same page and the user has no other sign of them in the picture. The reader truncates at `kTextFileLimit`, so for an enormous line the excess describes only the part that was read. That is still more than enough to show that the line does not fit.

Failure handling does not need to change. The note is written inside the `try`, after the loop, so a `FileError` while reading still sets `shown` to false and skips the note. The key that ends the preview is read as before, and the shell, which opens the sheet viewer when it gets `PreviewEnd::allSheets`, is unaffected.

A test should pin the boundary first. On the type 1 sheet a line of 160 letters leaves rows 17 to 19 blank, and a line of 161 gives one line and one column over, with both nouns in the singular. Further cases worth having are trailing spaces past the edge, a narrow sheet with a line of 160 letters giving 22 columns, wide characters, and two overlong lines where the second is the wider, so that the first line number and the widest excess come from different lines.

@@ -1,5 +1,6 @@
 #include "print/preview.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,49 +23,95 @@
 constexpr Sheet kNarrowSheet{256, 540, 266};  // types 2 and 3
 constexpr Sheet kLaserSheet{220, 620, 230};   // type 4
 
+// The note on lines too wide for the sheet takes three rows from here, above
+// the prompt.  Its texts keep to 27 characters, the cells left of the laser
+// sheet.
+constexpr int kOverrunRow = 17;
+
+// Where the dots of a line show: from the x of its first character to the
+// last x that is lit.
+struct LineSpan {
+  int firstX, lastX;
+};
+
+// The lines that pass the right edge of the sheet, where their dots are lost,
+// dark on dark.
+struct Overrun {
+  int lines = 0;
+  int firstLine = 0;  // counted from 1
+  int columns = 0;    // by how many the widest passes the edge
+
+  // Takes a line into account; one that fits (columnsOver <= 0) is ignored.
+  void add(int line, int columnsOver) {
+    if (columnsOver <= 0) return;
+    if (lines++ == 0) firstLine = line;
+    columns = std::max(columns, columnsOver);
+  }
+};
+
 void explain(Console& con, int row, const std::string& text) {
   con.locate(row, 1);
   con.printText(text);
 }
 
 // Fills the sheet of every printer flag that is set, in the order type 1,
-// narrow, laser, and gives the x of the first character of a line.  A
+// narrow, laser, and gives the span of a line: it starts where the last sheet
+// filled says and shows up to the rightmost edge of them all.  A
 // printer without a built-in type (type 5) gets the sheet of type 1, so its
 // lines show on a sheet as well instead of running on, dark on dark.
-int drawSheets(App& app) {
+LineSpan drawSheets(App& app) {
   const PrinterType& p = app.settings.run.printerType;
   const bool type1 = p.type1(), narrow = p.narrow(), laser = p.laser();
-  int firstX = kWideSheet.firstX;
+  LineSpan span{kWideSheet.firstX, 0};
   auto fill = [&](const Sheet& sheet) {
     app.console.fillRectangle(sheet.x1, kSheetTop, sheet.x2, kSheetBottom, kLitColour);
-    firstX = sheet.firstX;
+    span = {sheet.firstX, std::max(span.lastX, sheet.x2)};
   };
   if (type1 || (!narrow && !laser)) fill(kWideSheet);
   if (narrow) fill(kNarrowSheet);
   if (laser) fill(kLaserSheet);
-  return firstX;
+  return span;
 }
 
 // The dots of one crunched line: one for each cell that is not blank, two
 // pixels apart.  A line of UTF-8 advances by the cells of its characters (a
 // wide character takes two, each with its dot; a combining mark none); a
 // line of code page 437 bytes (TFENCODING=cp437, or not valid UTF-8) by its
-// bytes.
-void drawLine(Console& con, std::string_view line, DocumentEncoding encoding, int x, int y) {
+// bytes.  Gives the x of the last dot, also of one beyond the screen; for a
+// blank line the x it starts at.
+int drawLine(Console& con, std::string_view line, DocumentEncoding encoding, int x, int y) {
+  int lastDot = x;
+  auto drawCell = [&](bool blank) {
+    if (!blank) {
+      con.clearPixel(x, y);
+      lastDot = x;
+    }
+    x += 2;
+  };
   if (encoding == DocumentEncoding::cp437 || platform::isAscii(line) || !isValidUtf8(line)) {
-    for (char ch : line) {
-      if (ch != ' ') con.clearPixel(x, y);
-      x += 2;
-    }
-    return;
+    for (char ch : line) drawCell(ch == ' ');
+    return lastDot;
   }
   for (size_t pos = 0; pos < line.size();) {
     const char32_t ch = *platform::decodeUtf8(line, pos);
     const int cells = cellWidth(ch);
     const bool blank = ch == U' ' || ch == U'\u3000';  // a space, or the ideographic space
-    for (int i = 0; i < cells; ++i, x += 2)
-      if (!blank) con.clearPixel(x, y);
+    for (int i = 0; i < cells; ++i) drawCell(blank);
   }
+  return lastDot;
+}
+
+// "1 line", "2 lines".
+std::string counted(int number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Says beside the sheet which lines pass its edge; nothing when all fit.
+void explainOverrun(Console& con, const Overrun& overrun) {
+  if (overrun.lines == 0) return;
+  explain(con, kOverrunRow, "Past the edge: " + counted(overrun.lines, "line"));
+  explain(con, kOverrunRow + 1, "First: line " + std::to_string(overrun.firstLine));
+  explain(con, kOverrunRow + 2, "Widest: " + counted(overrun.columns, "column") + " over");
 }
 
 void backToText(App& app) {
@@ -95,7 +142,7 @@
     con.printLine("line lengths are");
     con.printLine("correct as shown.");
     explain(con, 20, "Press a key to return...");
-    const int firstX = drawSheets(app);
+    const LineSpan span = drawSheets(app);
 
     try {
       // Line n at y = 2n, a dot per character two pixels apart; lines below
@@ -103,11 +150,14 @@
       LineReader file(s.run.tempFilePath);
       file.limitLines(LineReader::kTextFileLimit, LongLines::truncate);
       const DocumentEncoding encoding = documentEncoding(app.system.environment("TFENCODING"));
+      Overrun overrun;  // of every line read, also those below the screen
       int y = 0;
       for (int n = 1; n <= 2 * s.run.linesPerPage && !file.atEnd(); ++n) {
         y += 2;
-        drawLine(con, file.nextLine(), encoding, firstX, y);
+        const int lastDot = drawLine(con, file.nextLine(), encoding, span.firstX, y);
+        overrun.add(n, (lastDot - span.lastX) / 2);
       }
+      explainOverrun(con, overrun);
     } catch (const FileError&) {
       shown = false;
     }
